The refusal checks for the analyse button start from a freshly loaded window, where there are no results, no dashboard and no enabled export to lose. A refusal that wiped an earlier finished run would therefore pass unnoticed. Cover the case where a finished run is followed by a refused one: the log, the set of results, the dashboard and the export button must survive, and correcting the column must let the next run go through. The existing refusal cases should also confirm that the working table gains no columns and no dashboard appears.

The refusals test clicks the analyse button and then verifies that `results()` is empty and that `btn_export` is disabled. On a window that has only loaded a file, both conditions already hold before the click. They show that the refused run produced nothing, but they cannot show that it destroyed nothing, because there is nothing to destroy. The one thing at stake in that test is the log line "earlier line".

That gap matters because of how a run is organised. `WorkbenchSession::run` empties the results first and then fills them with its own, and its contract says that a refused run changes nothing. If the emptying ever moved ahead of the checks, a user who picked a wrong column after a good run would lose that run's tables. The present checks would still pass, since empty results are exactly what they ask for.

So the main addition is a test that begins with a finished run. I use price times quantity with "Товар" as the label column, because the existing calc test already drives that combination to "Дашборд успешно построен! 📊". The new test needs the same setup, so I move the load, the mode click, the three choices and the press into one helper, `run_price_times_quantity`. The calc test calls it too and keeps its own assertions. Another flag column in the refusals table would be the alternative, but the expectations there are reversed: results empty and export disabled for a fresh window, results present and export enabled after a run. Branching inside one test body would hide that.

For the refusal I change `combo_param1` from "Цена" to "Регион" and leave "Количество" in place. The sales measure is then price times quantity with a price column that holds only texts such as "Север" and "Юг", which the program refuses with a warning. I clear the recorded boxes after the finished run, so the count of one belongs to the refused press alone. I check the box's kind but not its text, since the text has nothing to do with what this test is about.

After the refusal the test compares the log with the copy taken before it, and the names of the stored results with the earlier list. It first requires that list to be non-empty, otherwise comparing two empty lists would prove nothing. It also requires the snapshot to exist and the export button to be enabled. Comparing names does not prove that each table's cells are untouched, but it does catch emptied results, which is the failure I care about.

The test then goes back to "Цена" and presses again. Before that press it writes "line after the refusal" to the log. A started run clears the pane, so the line must be gone, whereas a second refusal would leave it there. Without that marker, a press that did nothing would pass, because the old log already has the price line at index 1 and the dashboard line at the end. The second run works on a table that the first has already extended with derived columns, so I expect only those two lines and do not demand that the whole log repeats.

In the table-driven refusals I record `name_texts()` of the working table just before the press and compare afterwards, and I require `snapshot()` to be null. For the small table, the list is the eight header names from "Дата" to "Сумма". If a refused run added a "Продажи" column before giving up, the present assertions would accept it, while the new comparison would see nine names against eight and fail. The header-only case has the same eight names, so the comparison suits it as well.

To see the difference in the main case, suppose the results were emptied before the refusal. The present checks see an empty storage on a fresh window and pass. In the new test the list before the refusal contains "Метрики_по_продуктам" and the list after it is empty, so the comparison fails. With the documented behaviour both lists are equal and the test passes, so the program itself needs no change.

@@ -32,6 +32,17 @@
  private:
   QPlainTextEdit* log_;
 };
+
+// Loads the small table and runs price times quantity over it to the end, with "Товар" as the
+// product column.
+void run_price_times_quantity(AppFixture& f) {
+  f.load(f.write_file("sales.csv", kSmallSales));
+  QTest::mouseClick(f.find<QRadioButton>("radio_calc"), Qt::LeftButton);
+  AppFixture::choose(f.find<QComboBox>("combo_param1"), "Цена");
+  AppFixture::choose(f.find<QComboBox>("combo_param2"), "Количество");
+  AppFixture::choose(f.find<QComboBox>("combo_label"), "Товар");
+  QTest::mouseClick(f.find<QPushButton>("btn_analyze"), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -116,12 +127,16 @@
     // A refused run must leave the log as it was: this line has to survive, with nothing added
     // after it.
     f.window.log(QString("earlier line"));
+    // A run adds derived columns to the working table; a refused one must not.
+    const std::vector<std::string> columns = f.session().working_table()->name_texts();
     QTest::mouseClick(f.find<QPushButton>("btn_analyze"), Qt::LeftButton);
     QCOMPARE(f.dialogs.boxes.size(), size_t{1});
     QCOMPARE(f.dialogs.boxes[0].kind, QString("warning"));
     QCOMPARE(f.dialogs.boxes[0].title, title);
     QCOMPARE(f.dialogs.boxes[0].text, text);
     QCOMPARE(f.log_lines(), QStringList{"earlier line"});
+    QVERIFY(f.session().working_table()->name_texts() == columns);
+    QVERIFY(f.snapshot() == nullptr);
     QVERIFY(f.session().results().empty());
     QVERIFY(!f.find<QPushButton>("btn_export")->isEnabled());
   }
@@ -217,12 +232,7 @@
   // as skipped.
   void a_calc_run_logs_its_measure_and_keeps_choices() {
     AppFixture f;
-    f.load(f.write_file("sales.csv", kSmallSales));
-    QTest::mouseClick(f.find<QRadioButton>("radio_calc"), Qt::LeftButton);
-    AppFixture::choose(f.find<QComboBox>("combo_param1"), "Цена");
-    AppFixture::choose(f.find<QComboBox>("combo_param2"), "Количество");
-    AppFixture::choose(f.find<QComboBox>("combo_label"), "Товар");
-    QTest::mouseClick(f.find<QPushButton>("btn_analyze"), Qt::LeftButton);
+    run_price_times_quantity(f);
     const QStringList lines = f.log_lines();
     QCOMPARE(lines.at(1), QString("📊 Продажи рассчитаны: Цена × Количество"));
     QCOMPARE(lines.at(2), QString("💰 Общий объём продаж: 210.00"));
@@ -231,6 +241,34 @@
     QCOMPARE(f.find<QComboBox>("combo_param1")->currentText(), QString("Цена"));
     QVERIFY(f.session().results().contains("Метрики_по_продуктам"));
   }
+
+  // refusals() starts from a window with nothing to lose; here a finished run is at stake.
+  void a_refusal_keeps_the_finished_run() {
+    AppFixture f;
+    run_price_times_quantity(f);
+    const QStringList finished_log = f.log_lines();
+    const std::vector<std::string> finished_results = f.session().results().names();
+    QVERIFY(!finished_results.empty());
+    f.dialogs.boxes.clear();
+
+    AppFixture::choose(f.find<QComboBox>("combo_param1"), "Регион");
+    QTest::mouseClick(f.find<QPushButton>("btn_analyze"), Qt::LeftButton);
+    QCOMPARE(f.dialogs.boxes.size(), size_t{1});
+    QCOMPARE(f.dialogs.boxes[0].kind, QString("warning"));
+    QCOMPARE(f.log_lines(), finished_log);
+    QVERIFY(f.session().results().names() == finished_results);
+    QVERIFY(f.snapshot() != nullptr);
+    QVERIFY(f.find<QPushButton>("btn_export")->isEnabled());
+
+    // With the choice corrected the next run starts, which clears this line from the log.
+    f.window.log(QString("line after the refusal"));
+    AppFixture::choose(f.find<QComboBox>("combo_param1"), "Цена");
+    QTest::mouseClick(f.find<QPushButton>("btn_analyze"), Qt::LeftButton);
+    const QStringList lines = f.log_lines();
+    QVERIFY(!lines.contains("line after the refusal"));
+    QCOMPARE(lines.at(1), QString("📊 Продажи рассчитаны: Цена × Количество"));
+    QCOMPARE(lines.last(), QString("Дашборд успешно построен! 📊"));
+  }
 };
 
 TRELMOR_QTEST(RunAnalysis);
